The refill tests look at one slot at a time and mostly at its own reward. A refill that also altered another slot, or left map pieces on a slot that should carry none, could pass unnoticed. The start-up test repeats start-up only over first values, so it would not notice cursors or rewards being set back. I want refills checked against the whole board, and later starts checked against real progress. The order of the sources should also be shown while several are ready at once: a paid rider, the tutorial queue, a bought queue and the launch-energy queue.

ExpectShows compares three values of one slot: CurrentSlotRewardType, CurrentRewardAmount and CurrentRarity. Its own comment says that it leaves out the map-piece rider. A test that ends with ExpectShows(1, "Coin", 100, 1) therefore passes just as well when slot 1 also carries two map pieces that nobody gave it.

Refill has a related gap. It answers the lines that the rules logged, so what it reports is a claim about the refilled slot and says nothing about the other four. If refilling slot 2 also overwrote slot 4, only a test that happened to look at slot 4 afterwards could notice.

The table of regular queues shows the same weakness from another side. Its rows hold only the expected log line, for example "=== slot 1 updated with reward queue 14 index = 1, rarity = 4". A refill that logs that line and then stores another reward in the slot would still pass.

I want one value that describes everything a slot shows: its type, amount and rarity, and the rider's pieces and rarity. With a defaulted operator== and a stream operator it can be compared as a whole, and a failure prints all five fields. The amounts are std::int64_t, so the construction stays valid whether the getters return int or a wider integer. A slot without a rider is written with the last two fields left at 0, which matches what the rider test already expects after a payment.

The check on the other slots belongs inside Refill and not in the individual tests. Refill takes the board before the call. Afterwards it replaces only the refilled slot's entry with what that slot shows now, and compares the result with the live board. Existing callers gain the check without changing, and the refilled slot itself is still judged by the test. I prefer this to a separate isolation test, because one such test would cover one source, while this covers whatever source each test exercises.

For example, suppose a refill of slot 2 also turns slot 4 from a Coin 11 reward into a Coin 12 reward. At present Refill(2) answers the expected lines for slot 2 and the test continues. With the new comparison, the expected board still has Coin 11 in the fourth place and the live board has Coin 12, so the refill fails at once and the message says that only slot 2 may change.

Cursors do not get the same automatic rule. A bought queue with a gap ends and the refill goes on to the regular queue, so one refill can rightly move more than one cursor. I therefore want a snapshot of the cursors that a test can compare where it knows the exact expectation, and no general assertion that at most one of them moves.

Start-up needs a case of its own. The comment above the existing start-up test says that the second run must move no cursor, but that test repeats start-up on a world where no refill has been made. A cursor set back to 1 looks the same as a cursor that was never moved. I keep the test, because the row counts and the links still matter, and correct the comment so that it does not promise more than the test can show.

The new start-up case makes progress first. Slots 1, 2 and 3 take the tutorial rewards, then slots 4, 2, 1 and 4 draw from queue 11. The sixth refill is the third counted one, so slot 1 receives two map pieces of rarity 4 together with the Steal reward. The seventh refill draws position 1 again after the wrap and leaves the cursor of queue 11 at 2. That seventh refill matters: after six refills the cursor would be back at 1, and a wrongly reset cursor would be indistinguishable from a kept one.

The case then starts twice more, once on the same service and once on a new UserService after the commit. The first shows that repeating start-up leaves the loaded rows alone, and the second shows that a returning player finds the saved ones. For the new service I compare the cursors, the reward type and the number of pieces. The tests already read the type and the pieces of a slot back from the database, so those comparisons rest on known storage. I do not assume that the remaining fields are stored as well.

The order of the sources also needs cases in which a wrong order would have a visible effect. I put the number 20 in CurrentIAPSlotRewardQueue and set the launch energy to 2 while the tutorial queue is untouched. The first three refills must read queue 1, the next two must read queue 20, and only then does queue 2 give Coin 200. If the bought queue went first, slot 1 would log queue 20 on the first refill. The countdown is on during these steps, so its value of 3 after the tutorial and the two countdown lines that follow are pinned as well.

A paid rider must come before all of these. For that case I let the third refill attach the rider, set the cursor of queue 1 back to 1 and put queue 20 in force, so a tutorial reward and a bought one are both waiting. Refill(3, true) must answer no lines, leave Steal 1 with rarity 5 on slot 3, and move neither a cursor nor the countdown. The next ordinary refill then takes the first tutorial reward, which shows that it really was waiting.

A rider can also arrive on the same refill that reads a bought queue. Setting the countdown to 1 makes the first refill due, so slot 1 should show 50 gems of rarity 5 with two pieces of rarity 4. I check the countdown line and the bought queue's line at the two ends of the answer, and judge the rider itself by the whole slot. After the payment the gems remain and the pieces are gone.

Changing the parameters of ExpectShows means that each of its calls has to be adjusted, and no check is lost by that. In the rider test, the separate checks of MapPieceAmount and MapPieceRarity on slot 3 become part of a single comparison with the same values. Where queue 2 and then queue 11 are drained across slots, the whole board is compared, including slots 4 and 5, which must keep what the earlier draws gave them. The shipped code needs no change for this. The remaining assumption is that a freshly created slot holds 0 for both rider fields, which is probably so because the countdown runs on a new board.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
 INSERT INTO tutorial (tutorial_id) VALUES (501);
 )";
 
+// Everything one slot shows: its own reward, and the map-piece rider it carries (0 pieces of rarity 0
+// without one). It is compared as a whole, so a rider that should not be there is noticed too.
+struct Pocket {
+    std::string type;
+    std::int64_t amount = 0;
+    int rarity = 0;
+    std::int64_t pieces = 0;
+    int pieceRarity = 0;
+    bool operator==(const Pocket&) const = default;
+};
+using Pockets = std::vector<Pocket>;
+
+// For the failure messages of the comparisons.
+std::ostream& operator<<(std::ostream& out, const Pocket& p) {
+    return out << "{" << p.type << " " << p.amount << ", rarity " << p.rarity << ", pieces " << p.pieces
+               << ", piece rarity " << p.pieceRarity << "}";
+}
+
 // Start-up runs in the constructor because the helpers look up slots and queue cursors straight
 // away, and the video test looks up tutorial 501. A test of start-up itself must build a plain
 // RulesWorld instead, as the first test does.
@@ -56,8 +77,27 @@
     // used up. Without this call the first three refills would draw from queue 1 whatever source
     // the test is about.
     void SkipTutorialQueue() { rules->GetUserSlotRewardQueue(1)->SetCurrentIndex(4); }
-    // Refills a slot and answers the lines the slot rules logged (not those of the rules it calls on).
+    Pocket Shown(int slot) {
+        const auto row = Slot(slot);
+        return {std::string(row->CurrentSlotRewardType()), row->CurrentRewardAmount(), row->CurrentRarity(),
+                row->MapPieceAmount(), row->MapPieceRarity()};
+    }
+    // What slots 1 to 5 show, in that order.
+    Pockets Board() {
+        Pockets board;
+        for (int slot = 1; slot <= 5; ++slot) board.push_back(Shown(slot));
+        return board;
+    }
+    // The position of every queue's cursor, by queue.
+    std::map<int, int> Cursors() {
+        std::map<int, int> cursors;
+        for (const auto& [queue, row] : rules->UserSlotRewardQueueDict()) cursors[queue] = row->CurrentIndex();
+        return cursors;
+    }
+    // Refills a slot, checks that the other four still show what they showed before, and answers the
+    // lines the slot rules logged (not those of the rules it calls on).
     std::vector<std::string> Refill(int slot, bool earnMapPiece = false) {
+        Pockets expected = Board();
         // The capture opens just before the refill, so the answer holds no lines from setup or
         // from earlier refills.
         engine::LogCapture log;
@@ -77,21 +117,21 @@
                     lines.push_back(line);
                     break;
                 }
+        // The refilled slot may show anything here; what it should show is for the test to say.
+        expected.at(static_cast<std::size_t>(slot - 1)) = Shown(slot);
+        EXPECT_EQ(Board(), expected) << "only slot " << slot << " may change";
         return lines;
     }
-    // Checks the slot's own reward and not the map-piece rider, which has its own amount and
-    // rarity and is checked separately.
-    void ExpectShows(int slot, const std::string& type, int amount, int rarity) {
-        EXPECT_EQ(Slot(slot)->CurrentSlotRewardType(), type) << "slot " << slot;
-        EXPECT_EQ(Slot(slot)->CurrentRewardAmount(), amount) << "slot " << slot;
-        EXPECT_EQ(Slot(slot)->CurrentRarity(), rarity) << "slot " << slot;
-    }
+    // Checks the slot's own reward together with its map-piece rider. An expectation that names no
+    // pieces demands that the slot carries none.
+    void ExpectShows(int slot, const Pocket& expected) { EXPECT_EQ(Shown(slot), expected) << "slot " << slot; }
 };
 
 using Lines = std::vector<std::string>;
 
-// Running start-up twice shows that it can be repeated: the second run must add no rows and move
-// no cursor. The ten cursors belong to queues 1, 2, 3, 11, 12, 13, 14, 20, 21 and 30.
+// Running start-up twice shows that it can be repeated: the second run must add no rows. Every cursor
+// still has its first value here, so that none is set back is left to the next test. The ten cursors
+// belong to queues 1, 2, 3, 11, 12, 13, 14, 20, 21 and 30.
 TEST(SlotsStartUp, OneCursorPerQueueAndFiveSlotsLinkedToTheirConfiguration) {
     RulesWorld w(kSlotSeed);
     engine::LogCapture log;
@@ -110,6 +150,44 @@
     EXPECT_EQ(log.Count("slot 5 has no slot config"), 2u) << "once per start-up";
 }
 
+TEST(SlotsStartUp, ALaterStartKeepsTheCursorsAndTheRewardsOnTheBoard) {
+    SlotWorld w;
+    w.rules->UserStats()->SetShowMapPieceRequirement(true);
+    // The tutorial queue serves the first three refills and queue 11 the other four. The sixth is the
+    // third counted one and attaches a rider to slot 1. The seventh moves the cursor of queue 11 off
+    // position 1 again, where a cursor set back could not be told from one that was kept.
+    const int order[] = {1, 2, 3, 4, 2, 1, 4};
+    for (int slot : order) w.Refill(slot);
+    w.ExpectShows(1, {"Steal", 1, 5, 2, 4});
+    w.ExpectShows(2, {"Coin", 12, 1});
+    w.ExpectShows(3, {"Energy", 3, 3});
+    w.ExpectShows(4, {"Coin", 11, 1});
+    const Pockets board = w.Board();
+    const std::map<int, int> cursors = w.Cursors();
+    EXPECT_EQ(cursors, (std::map<int, int>{
+                           {1, 4}, {2, 1}, {3, 1}, {11, 2}, {12, 1}, {13, 1}, {14, 1}, {20, 1}, {21, 1}, {30, 1}}));
+
+    // Start-up over rows that are already loaded.
+    w.rules->InitUserSlotAndUserRewardQueue();
+    EXPECT_EQ(w.Board(), board);
+    EXPECT_EQ(w.Cursors(), cursors);
+
+    // A new service has nothing loaded and reads the saved rows, as the next launch does.
+    w.Commit();
+    kvx::UserService next;
+    next.InitUserSlotAndUserRewardQueue();
+    for (const auto& [queue, index] : cursors)
+        EXPECT_EQ(next.GetUserSlotRewardQueue(queue)->CurrentIndex(), index) << "queue " << queue;
+    int slot = 0;
+    for (const Pocket& pocket : board) {
+        ++slot;
+        EXPECT_EQ(next.GetUserSlot(slot)->CurrentSlotRewardType(), pocket.type) << "slot " << slot;
+        EXPECT_EQ(next.GetUserSlot(slot)->MapPieceAmount(), pocket.pieces) << "slot " << slot;
+    }
+    EXPECT_EQ(w.db.Scalar("SELECT count(*) FROM user_slot_reward_queue"), 10);
+    EXPECT_EQ(w.db.Scalar("SELECT count(*) FROM user_slot"), 5);
+}
+
 TEST(SlotsRefill, TheTutorialQueueComesFirstAcrossSlotsThenTheRegularQueue) {
     SlotWorld w;
     // Turned on so that the countdown could run; the check further down that it still stands at 3
@@ -123,9 +201,9 @@
     EXPECT_TRUE(w.rules->HasTutorialSlotRewardQueue());
     EXPECT_EQ(w.Refill(3), Lines{"=== slot 3 updated with tutorial reward queue 1 index = 3, rarity = 3"});
     EXPECT_FALSE(w.rules->HasTutorialSlotRewardQueue());
-    w.ExpectShows(1, "Coin", 100, 1);
-    w.ExpectShows(2, "Gem", 5, 2);
-    w.ExpectShows(3, "Energy", 3, 3);
+    w.ExpectShows(1, {"Coin", 100, 1});
+    w.ExpectShows(2, {"Gem", 5, 2});
+    w.ExpectShows(3, {"Energy", 3, 3});
     EXPECT_EQ(w.rules->UserData()->MapPieceRewardRemainShootCount(), 3) << "no countdown while the tutorial lasts";
 
     // The first refill after the tutorial does two things in this order: it counts down from 3 to
@@ -147,20 +225,21 @@
         int launchEnergy, stackEnergy;
         bool loggedIn;
         std::string line;
+        Pocket shows;
     };
     // The order of the rows matters, because one world serves them all and the cursors carry on.
     // Launch energies 3, 5 and 10 share queue 3, which has two rows, so they take index 1, index 2
     // and index 1 again. Queue 12 has a single row and gives index 1 both times.
     const Case cases[] = {
-        {1, 0, false, "=== slot 1 updated with reward queue 11 index = 1, rarity = 1"},
-        {1, 0, true, "=== slot 1 updated with reward queue 12 index = 1, rarity = 2"},
-        {1, 2, false, "=== slot 1 updated with reward queue 13 index = 1, rarity = 3"},
-        {1, 1, true, "=== slot 1 updated with reward queue 14 index = 1, rarity = 4"},
-        {1, -1, true, "=== slot 1 updated with reward queue 12 index = 1, rarity = 2"},
-        {2, 5, true, "=== slot 1 updated with reward queue 2 index = 1, rarity = 2"},
-        {3, 0, false, "=== slot 1 updated with reward queue 3 index = 1, rarity = 3"},
-        {5, 0, true, "=== slot 1 updated with reward queue 3 index = 2, rarity = 4"},
-        {10, 1, false, "=== slot 1 updated with reward queue 3 index = 1, rarity = 3"},
+        {1, 0, false, "=== slot 1 updated with reward queue 11 index = 1, rarity = 1", {"Coin", 11, 1}},
+        {1, 0, true, "=== slot 1 updated with reward queue 12 index = 1, rarity = 2", {"Coin", 21, 2}},
+        {1, 2, false, "=== slot 1 updated with reward queue 13 index = 1, rarity = 3", {"Coin", 31, 3}},
+        {1, 1, true, "=== slot 1 updated with reward queue 14 index = 1, rarity = 4", {"Frenzy", 1, 4}},
+        {1, -1, true, "=== slot 1 updated with reward queue 12 index = 1, rarity = 2", {"Coin", 21, 2}},
+        {2, 5, true, "=== slot 1 updated with reward queue 2 index = 1, rarity = 2", {"Coin", 200, 2}},
+        {3, 0, false, "=== slot 1 updated with reward queue 3 index = 1, rarity = 3", {"Coin", 300, 3}},
+        {5, 0, true, "=== slot 1 updated with reward queue 3 index = 2, rarity = 4", {"Attack", 1, 4}},
+        {10, 1, false, "=== slot 1 updated with reward queue 3 index = 1, rarity = 3", {"Coin", 300, 3}},
     };
     // With launch energy 1 the slot's own four queues decide, and a stacked energy of -1 counts as
     // none. From 2 upwards login and stacked energy no longer matter: 2 reads queue 2, and 3 or
@@ -170,6 +249,7 @@
         w.rules->UserData()->SetStackEnergy(c.stackEnergy);
         w.rules->UserStats()->SetFBConnected(c.loggedIn);
         EXPECT_EQ(w.Refill(1), Lines{c.line}) << c.launchEnergy << " " << c.stackEnergy << " " << c.loggedIn;
+        w.ExpectShows(1, c.shows);
     }
 }
 
@@ -180,23 +260,23 @@
     // Five draws from the two rows of queue 2 take positions 1, 2, 1, 2, 1. Slots 1 and 5
     // therefore show the same coin reward, and position 2 is next.
     for (int slot = 1; slot <= 5; ++slot) w.Refill(slot);  // slot 5 too: launch energy 2 needs no slot queue
-    w.ExpectShows(1, "Coin", 200, 2);
-    w.ExpectShows(2, "Shield", 1, 3);
-    w.ExpectShows(5, "Coin", 200, 2);
+    EXPECT_EQ(w.Board(), (Pockets{{"Coin", 200, 2}, {"Shield", 1, 3}, {"Coin", 200, 2}, {"Shield", 1, 3},
+                                  {"Coin", 200, 2}}));
     EXPECT_EQ(w.Cursor(2), 2);
 
     w.rules->UserData()->SetLaunchEnergy(1);
-    // The third amount, 1, is the Steal row of queue 11; the fourth is the first row again after
-    // the wrap.
-    const int amounts[] = {11, 12, 1, 11};
-    for (int amount : amounts) {
+    // The three rows of queue 11, then the first one again after the wrap.
+    const Pocket rows[] = {{"Coin", 11, 1}, {"Coin", 12, 1}, {"Steal", 1, 5}, {"Coin", 11, 1}};
+    for (const Pocket& row : rows) {
         w.Refill(1);
-        EXPECT_EQ(w.Slot(1)->CurrentRewardAmount(), amount);
+        w.ExpectShows(1, row);
     }
     // The four refills above left the cursor at 2. These two take positions 2 and 3, so the wrap
-    // happens on the second of them.
+    // happens on the second of them. Slots 4 and 5 keep what queue 2 gave them.
     w.Refill(2);
     w.Refill(3);
+    EXPECT_EQ(w.Board(), (Pockets{{"Coin", 11, 1}, {"Coin", 12, 1}, {"Steal", 1, 5}, {"Shield", 1, 3},
+                                  {"Coin", 200, 2}}));
     EXPECT_EQ(w.Cursor(11), 1) << "stored as 1 right after the last position was taken";
     w.Commit();
     EXPECT_EQ(w.db.Scalar("SELECT current_index FROM user_slot_reward_queue WHERE reward_queue = 11"), 1);
@@ -224,9 +304,7 @@
     EXPECT_EQ(w.Refill(3), (Lines{"map piece reward remain shoot count: 0",
                                   "=== slot 3 updated with map piece reward 0 index = 1, rarity = 4",
                                   "=== slot 3 updated with reward queue 11 index = 1, rarity = 1"}));
-    EXPECT_EQ(w.Slot(3)->MapPieceAmount(), 2);
-    EXPECT_EQ(w.Slot(3)->MapPieceRarity(), 4);
-    w.ExpectShows(3, "Coin", 11, 1);
+    w.ExpectShows(3, {"Coin", 11, 1, 2, 4});
     // Attaching the rider of row 1 moves the rider queue to row 2 and loads the countdown from
     // that next row, whose shoot count is 2. The row just used no longer matters.
     EXPECT_EQ(data.MapPieceSlotRewardQueueIndex(), 2);
@@ -241,9 +319,7 @@
     NoticeCounter rarity(w.Slot(3), kvx::UserSlot::CurrentRarityProperty);
     EXPECT_EQ(w.Refill(3, true), Lines{});
     EXPECT_EQ(rarity.Count(), 1);
-    EXPECT_EQ(w.Slot(3)->MapPieceAmount(), 0);
-    EXPECT_EQ(w.Slot(3)->MapPieceRarity(), 0);
-    w.ExpectShows(3, "Coin", 11, 1);
+    w.ExpectShows(3, {"Coin", 11, 1});
     // Still 3, as the refill of slot 1 left it, so paying the rider used up no position of queue
     // 11.
     EXPECT_EQ(w.Cursor(11), 3);
@@ -297,7 +373,7 @@
     // receives that row's 60 gems.
     EXPECT_EQ(w.Refill(4), (Lines{"=== iap queue 20 finished.",
                                   "=== slot 4 updated with iap reward queue 20 index = 2, rarity = 5"}));
-    w.ExpectShows(4, "Gem", 60, 5);
+    w.ExpectShows(4, {"Gem", 60, 5});
     // Zero means that no bought queue is in force. The cursor is already back at 1, so a later
     // start begins with the first row.
     EXPECT_EQ(data.CurrentIAPSlotRewardQueue(), 0);
@@ -340,6 +416,80 @@
     EXPECT_EQ(data.CurrentIAPSlotRewardQueue(), 0);
 }
 
+// The tutorial queue, a bought queue and the queue of launch energy 2 are all ready from the start, so
+// each line shows which of them goes first.
+TEST(SlotsRefill, TheTutorialGoesBeforeABoughtQueueAndThatBeforeTheLaunchEnergyQueue) {
+    SlotWorld w;
+    auto& data = *w.rules->UserData();
+    w.rules->UserStats()->SetShowMapPieceRequirement(true);
+    data.SetCurrentIAPSlotRewardQueue(20);
+    data.SetLaunchEnergy(2);
+    EXPECT_EQ(w.Refill(1), Lines{"=== slot 1 updated with tutorial reward queue 1 index = 1, rarity = 1"});
+    EXPECT_EQ(w.Refill(2), Lines{"=== slot 2 updated with tutorial reward queue 1 index = 2, rarity = 2"});
+    EXPECT_EQ(w.Refill(3), Lines{"=== slot 3 updated with tutorial reward queue 1 index = 3, rarity = 3"});
+    // The tutorial has held back the countdown and both other queues.
+    EXPECT_EQ(data.MapPieceRewardRemainShootCount(), 3);
+    EXPECT_EQ(w.Cursor(20), 1);
+    EXPECT_EQ(w.Cursor(2), 1);
+
+    EXPECT_EQ(w.Refill(4), (Lines{"map piece reward remain shoot count: 2",
+                                  "=== slot 4 updated with iap reward queue 20 index = 1, rarity = 5"}));
+    EXPECT_EQ(w.Refill(1), (Lines{"map piece reward remain shoot count: 1", "=== iap queue 20 finished.",
+                                  "=== slot 1 updated with iap reward queue 20 index = 2, rarity = 5"}));
+    EXPECT_EQ(w.Cursor(2), 1) << "launch energy is not asked while a bought queue is in force";
+    // Off again, so that no rider joins the last refill.
+    w.rules->UserStats()->SetShowMapPieceRequirement(false);
+    EXPECT_EQ(w.Refill(2), Lines{"=== slot 2 updated with reward queue 2 index = 1, rarity = 2"});
+    w.ExpectShows(1, {"Gem", 60, 5});
+    w.ExpectShows(2, {"Coin", 200, 2});
+    w.ExpectShows(3, {"Energy", 3, 3});
+    w.ExpectShows(4, {"Gem", 50, 5});
+}
+
+TEST(SlotsRefill, PayingARiderGoesBeforeEveryQueueThatIsWaiting) {
+    SlotWorld w;
+    w.SkipTutorialQueue();
+    auto& data = *w.rules->UserData();
+    w.rules->UserStats()->SetShowMapPieceRequirement(true);
+    for (int slot = 1; slot <= 3; ++slot) w.Refill(slot);
+    w.ExpectShows(3, {"Steal", 1, 5, 2, 4});
+
+    // Now a tutorial reward and a bought one are waiting as well.
+    w.rules->GetUserSlotRewardQueue(1)->SetCurrentIndex(1);
+    data.SetCurrentIAPSlotRewardQueue(20);
+    const std::map<int, int> cursors = w.Cursors();
+    EXPECT_EQ(w.Refill(3, true), Lines{});
+    w.ExpectShows(3, {"Steal", 1, 5});
+    EXPECT_EQ(w.Cursors(), cursors);
+    EXPECT_EQ(data.CurrentIAPSlotRewardQueue(), 20);
+    EXPECT_EQ(data.MapPieceRewardRemainShootCount(), 2);
+
+    // The reward that was waiting goes to the next refill.
+    EXPECT_EQ(w.Refill(3), Lines{"=== slot 3 updated with tutorial reward queue 1 index = 1, rarity = 1"});
+    w.ExpectShows(3, {"Coin", 100, 1});
+}
+
+TEST(SlotsRefill, ARiderJoinsTheRewardOfABoughtQueue) {
+    SlotWorld w;
+    w.SkipTutorialQueue();
+    auto& data = *w.rules->UserData();
+    w.rules->UserStats()->SetShowMapPieceRequirement(true);
+    w.rules->CheckStartIAPSlotRewardQueue(20);
+    // One more refill and the rider is due.
+    data.SetMapPieceRewardRemainShootCount(1);
+    const Lines lines = w.Refill(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "map piece reward remain shoot count: 0");
+    EXPECT_EQ(lines.back(), "=== slot 1 updated with iap reward queue 20 index = 1, rarity = 5");
+    w.ExpectShows(1, {"Gem", 50, 5, 2, 4});
+    EXPECT_EQ(w.Cursor(20), 2);
+
+    // Paying the rider leaves the gems in the slot and the bought queue where it stands.
+    EXPECT_EQ(w.Refill(1, true), Lines{});
+    w.ExpectShows(1, {"Gem", 50, 5});
+    EXPECT_EQ(w.Cursor(20), 2);
+}
+
 TEST(SlotsRefill, IncompleteConfigurationWarnsFallsThroughAndStillAnimatesThePocket) {
     SlotWorld w;
     w.SkipTutorialQueue();
@@ -355,7 +505,7 @@
     w.Slot(5)->SetCurrentRewardAmount(7);
     NoticeCounter rarity(w.Slot(5), kvx::UserSlot::CurrentRarityProperty);
     EXPECT_EQ(w.Refill(5), Lines{"slot 5 has no slot config"});
-    w.ExpectShows(5, "Gem", 7, 0);
+    w.ExpectShows(5, {"Gem", 7, 0});
     EXPECT_EQ(rarity.Count(), 1);
 
     // A regular queue without its cursor row.
